The cine frame batch fuzzer says it covers the decoding of the frame shown at the position, but it never moves the position. Image bytes stored for the other catalogue frames are therefore never shown, and bringing a position into range goes untested. Batches should arrive at varying positions. After each batch, every catalogue frame should be shown, and positions outside the catalogue should be tried too. The run should trap if the resulting position is wrong or if the number of fetched frames drops. Existing corpus inputs must still reach the controller as the same part bytes.

The fuzzer hands each input to the controller as one part, clears the client's commands and checks the frame store. Nothing in that sequence moves the playback position. The controller starts paused at index 0, so it stays there for the whole run. The file comment promises the decoding of the frame shown at the position, but in practice that means the frame with index 0.

This matters because the bytes of a frame are most interesting when they are shown. A record for index 2 can be stored with hostile image data, and the present checks only ask that `frameAtIndex(2)` is not null and that the count stays within `kFrames`. The controller's contract says that setting the current index shows the frame there when it is known, so moving the position is the natural way to reach the other stored images.

Two moments are worth covering. The first is arrival: a batch may carry the frame that is at the position right then, and that should not always be index 0. The second is afterwards, when a stored frame is shown because the position comes to it. I therefore set a position before the part is delivered and visit the whole catalogue after it.

For the position at arrival I use the input size modulo `kFrames`. Taking a byte off the front of the data would give the fuzzer more direct control, but it would shift every record and change the meaning of existing corpus inputs. With the size, the part still holds exactly the input bytes, and the same input always selects the same position. The fuzzer can still vary it by changing the length.

The visit goes through indexes 0 to 3, then through positions outside the catalogue, then back down to 0. The way back asks for each frame a second time, after an earlier attempt to show it, and it also proves that the position is still usable after the extreme values. The outside positions are -1, 4, and the smallest and largest `std::int64_t`. The first two catch off-by-one errors at the ends, and the last two catch a narrowing to 32 bits or an overflow.

What I can check after a move is limited by what the controller promises. An index is brought into 0 up to the frame count minus one, but whether that happens by clamping or by wrapping is not something the fuzzer should fix. So -1 may end at 0 or at 3, and both are accepted. An index that is already inside must come back unchanged, and that is an exact comparison.

Take a six-byte input. Today it is delivered at position 0, the two checks on the store run, and no other frame is shown. With the change, 6 modulo 4 gives position 2, so the part arrives there, and then the visit runs over all four frames and the four outside positions. An empty input gives position 0, as today, but it still gets the full visit. That is useful because the static `Cine` keeps frames from earlier batches, and those are shown again.

A move can probably make the controller ask for frames, just as a part does. For that reason the visit has to come before `clearCommands`, otherwise its requests would pile up in the unconnected client until the next input. Running it there also means that the existing checks on the store see the state after the moves. I add one more check at that point: the fetched count must not be lower than it was before the part. The controller is documented to keep every frame it has fetched, so neither a repeated id nor a failed decoding may reduce it. I compare counts and not individual indexes, which is enough to catch a net loss.

The cost is more work per input, since each one now makes thirteen moves, and fetched frames may be decoded more than once. That is acceptable with a catalogue of four frames. It still has to be checked that showing a frame leaves no pending work on the main run loop, because the input function does not run that loop. For a quick trial, one batch with a valid image for index 2 and one with damaged bytes for index 3 should both pass through the visit without a trap.

@@ -1,8 +1,9 @@
 // A "CineFrameBatch" part from arbitrary bytes, handed to a cine controller that knows a catalogue of four frames
 // (ids "00000000-0000-0000-0000-00000000000N"): the record walk, the frame store and the decoding of the frame
-// shown at the position.
+// shown at the position, while the position visits every frame and is also sent outside the catalogue.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Zentile/Cine/ZTCineView.h"
@@ -23,6 +24,15 @@
 // Sets the Frame elements, the FrameCount text and the checks below together. Ids append the index
 // to eleven zeros, so they keep their twelve-digit last group only up to 10 frames.
 constexpr int kFrames = 4;
+
+// Positions outside the catalogue: next to its two ends, and at the limits of the position's type,
+// where a narrowing or an overflow would show.
+constexpr std::int64_t kOutsidePositions[] = {
+    -1,
+    kFrames,
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 struct Cine {
     // Declared before the controller, whose initializer uses it: members are initialized in
@@ -51,6 +61,25 @@
         base::RunLoop::main().runUntil([this] { return controller->frameCount() == kFrames; }, 10);
         if (controller->frameCount() != kFrames) __builtin_trap();
     }
+
+    // Moves the position, which shows the frame there when its data has arrived. A position inside
+    // the catalogue must be taken as it is; one outside must be brought in, to whichever frame the
+    // controller chooses.
+    void moveTo(std::int64_t position) {
+        controller->setCurrentFrameIndex(position);
+        const std::int64_t current = controller->currentFrameIndex();
+        if (current < 0 || current >= kFrames) __builtin_trap();
+        const bool inside = position >= 0 && position < kFrames;
+        if (inside && current != position) __builtin_trap();
+    }
+
+    // Visits every frame, then the positions outside, then every frame again in reverse, so that
+    // a frame is also asked for after an earlier attempt to show it.
+    void visitPositions() {
+        for (int i = 0; i < kFrames; ++i) moveTo(i);
+        for (const std::int64_t position : kOutsidePositions) moveTo(position);
+        for (int i = kFrames - 1; i >= 0; --i) moveTo(i);
+    }
 };
 
 }  // namespace
@@ -59,14 +88,22 @@
     // Built at the first input and kept, so state one batch leaves in the controller meets the
     // next.
     static Cine cine;
+    // The position at which the batch arrives comes from the size, not from a byte of the input:
+    // the part's data stays the whole input.
+    cine.moveTo(static_cast<std::int64_t>(size % static_cast<std::size_t>(kFrames)));
+    const std::size_t fetchedBefore = cine.controller->fetchedFrameCount();
     auto part = ZTMimePart::create();
     part->setContentDescription(cine.controller->cinematicId());
     part->setContentType("application/octet-stream");
     part->setData(base::Data(data, size));
     cine.controller->onMimePartReceived(part);
+    // Before the commands are cleared, since a move may ask for frames too.
+    cine.visitPositions();
     cine.framework->client()->clearCommands();  // the unconnected client would keep every request
     // Unknown or repeated ids must not push the count past the catalogue.
     if (cine.controller->fetchedFrameCount() > static_cast<std::size_t>(kFrames)) __builtin_trap();
+    // Fetched frames are kept, whatever the batch repeats and whatever fails to decode.
+    if (cine.controller->fetchedFrameCount() < fetchedBefore) __builtin_trap();
     // Indexes 0 to 3 must give a frame even when the batch brought no usable data.
     for (int i = 0; i < kFrames; ++i)
         if (!cine.controller->frameAtIndex(i)) __builtin_trap();
